Drawing console text is slower per glyph than it needs to be. Glyph pixels are decided one at a time by a conditional on the font bits, which the processor predicts badly, and every glyph works out its clipping again although the glyphs of one console line share most of the answer. RenderConsole runs for each repaint, so a busy console pays this for every visible character. Make the glyph drawing cheaper for characters that fit in the frame's width. The painted pixels and the returned row length must stay exactly as they are, including for characters cut by the frame's edge.

The cost of a repaint grows with the number of visible characters, so I start with what one character costs. RenderConsole calls canvas.Glyph once for each visible character that is not a space. Glyph then goes through up to 16 font rows, and for every row that is not blank it runs a loop over eight pixels. That is up to 128 pixel decisions per character.

Each decision is a conditional store: the pixel is written when bits & (0x80 >> c) is non-zero and the clipping condition holds. The bit pattern of a letter is close to random from the branch predictor's point of view, because it changes with the character and with the font row. If the compiler keeps these conditionals as branches, the mispredictions probably cost more than the stores themselves. The clipping part of the condition, on the other hand, is nearly always true, because whole is set for every glyph that fits in the width.

The second, smaller cost is the clipping set-up. Glyph computes top, bottom and whole on each call, and it tests x against both sides of the frame first. In one line of console text, y is the same for all the characters, so top and bottom are the same too. The answer to whole also changes only once along the line, at the column where the right edge begins to cut cells. In addition, visibleColumns is recomputed with a division for each line, although neither the width nor charWidth changes during the paint.

I want the common case to have no data-dependent branch per pixel. For a cell that fits in the width, all eight pixels may be read and written safely, so each one can be computed as (row[c] & ~mask[c]) | (pixel & mask[c]), where the mask is all ones for a set bit and 0 otherwise. A clear bit then writes back the value that was just read, which leaves the picture unchanged. This loop has a fixed length of four and no condition, so it is a good candidate for vector instructions.

The masks can come from a table or from shifts. A table for all 256 byte values with eight words each would take 8 KB, which is a large part of a typical first-level data cache, and the glyph cells need that cache as well. A table indexed by four bits has 16 entries of four words, which is 256 bytes, and two lookups cover a font row. I could also write the store as a conditional expression and hope for a select instruction, but then the result depends on the compiler's choice. With the table, the absence of a branch follows from the source.

I keep the test that skips a blank font row. Blank rows tend to sit at the top and bottom of a cell, so this branch should be predicted reasonably well, and it saves two blends where there is nothing to draw.

The blend must not be used for a cell that the frame's edge cuts. Its unset pixels are also read and stored, so a cell that hangs over the right edge would touch the start of the next pixel row, or memory beyond the image on the last one. Cut cells therefore keep a loop with conditional stores. Its bounds can be computed once per glyph as from = max(0, -x) and to = min(kGlyphWidth, width_ - x), so that even this path loses the width test on every pixel.

To choose between the two paths I need the number of columns whose cells fit. The first cell starts at x = 1 and the others follow charWidth pixels apart, so with room = width - 8 - 1 the count is room / charWidth + 1, or 0 when room is negative. In a frame 640 pixels wide with charWidth 8, room is 631 and the count is 79, while visibleColumns is 81. The left edge needs no such count: the loop starts at max(0, firstColumn), so col - firstColumn is never negative and x is at least 1.

Take the first visible column in that frame and a font row of 0x3C. Today x is 1, whole is true, and the loop makes eight bit tests and stores pixels 3 to 6 of the row. With the masks, the upper half 0x3 selects the last two of pixels 1 to 4, and the lower half 0xC selects the first two of pixels 5 to 8. Pixels 3 to 6 get the character's colour again, and pixels 1, 2, 7 and 8 keep what they had.

At the right edge, the cell 79 columns after the first one starts at x = 633 and would end at 641. Today whole is false, and the test x + c < width_ rejects only c = 7. In the clipped path, to is 7, so the same seven pixels are considered. The cell 80 columns after the first one starts at x = 641. Today Glyph returns at once because x >= width_, while the clipped path gets to = -1 and its pixel loop never runs.

Very narrow frames and small cells must also work. With a width of 5, room is -4, the count is 0, and every cell takes the clipped path. With a charWidth below 8, neighbouring cells overlap and the later character wins where both set a pixel. I keep drawing character by character from left to right, and clear bits write back what the previous character left, so the overlap looks the same. This is also why I do not turn the loops around to draw one pixel row across the whole line: it would need a list of prepared cells for a gain I cannot derive from the code.

The order of selection and glyphs becomes slightly more important. The selection fill already has to come first, because clear bits leave the pixels below them alone. With the blend, those pixels are read and stored back, so the fill has to be complete before a glyph touches them. It is, since canvas.Fill runs before the character loop, but the comment there should say that clear bits are written back. The comment at the top of the file also needs a correction, because Canvas will have one glyph function that relies on its caller for the horizontal fit.

Everything stays in the anonymous namespace and inside RenderConsole. The panel, the tests and the console benchmark call RenderConsole with the same arguments and use the same return value, so they need no change. The benchmark is the natural place to measure the effect, and I would check it at the optimisation level of the release build, since the gain depends on how the compiler handles the four-pixel loop.

A test should pin the pixels rather than the speed. The most useful check compares a frame with a plain per-pixel model that computes each glyph pixel from its cell, for widths such as 5, 640 and 641, for a charWidth below 8, and for a height that cuts the last line. It should include a selected character, so that a clear bit is seen to keep the selection colour, and a set bit in the last font column at the right edge, so that a write into the next pixel row would show up.

@@ -1,13 +1,17 @@
 /*
  * Paints the visible rows of a console straight into the pixels of a 32-bit image. RenderConsole
  * clears the frame, lays out one row at a time in a reused ConsoleRow, fills the selected part and
- * sets the glyph pixels over it; the caret comes last. Canvas clips fills and glyphs, so the code
- * above it may pass positions outside the frame. Selection, characters and caret share one mapping
- * from column to pixel: 1 + (column - firstColumn) * charWidth.
+ * sets the glyph pixels over it; the caret comes last. Canvas clips fills and the glyphs drawn with
+ * ClippedGlyph, so the code above it may pass those positions outside the frame. WholeGlyph is the
+ * fast path for the cells that fit in the width and leaves that check to its caller. Selection,
+ * characters and caret share one mapping from column to pixel:
+ * 1 + (column - firstColumn) * charWidth.
  */
 #include "panels/console/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bvpnl {
 
@@ -16,6 +20,24 @@
 // Swaps the lowest and third bytes and sets the top one, so 0x00FFFF80 becomes 0xFF80FFFF.
 uint32_t Pixel(bvgfx::COLORREF c) {
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Half a glyph row as pixel masks: for each value of four bits one word per pixel, the leftmost
+// first, all ones where the bit is set and 0 where it is not. Entry 0xA is {~0, 0, ~0, 0}.
+using NibbleMasks = std::array<std::array<uint32_t, 4>, 16>;
+
+constexpr NibbleMasks MakeNibbleMasks() {
+  NibbleMasks masks{};
+  for (size_t bits = 0; bits < 16; ++bits)
+    for (size_t c = 0; c < 4; ++c) masks[bits][c] = (bits & (8u >> c)) ? 0xFFFFFFFFu : 0u;
+  return masks;
+}
+
+constexpr NibbleMasks kNibbleMasks = MakeNibbleMasks();
+
+// Sets the pixels under a mask of ones and writes the others back as read, without a branch.
+inline void Blend(uint32_t* row, const std::array<uint32_t, 4>& mask, uint32_t pixel) {
+  for (size_t c = 0; c < 4; ++c) row[c] = (row[c] & ~mask[c]) | (pixel & mask[c]);
 }
 
 // Holds a raw pointer into the image, which must therefore outlive the canvas. The pitch is the
@@ -39,18 +61,45 @@
     for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + std::max(left, right), pixel);
   }
 
-  void Glyph(int x, int y, const std::array<uint8_t, kGlyphHeight>& cell, uint32_t pixel) {
-    if (x + kGlyphWidth <= 0 || x >= width_) return;
-    // Skips the glyph rows outside the frame: y = -5 starts at row 5, and y = 90 in a height of
-    // 100 stops before row 10.
-    const int top = std::max(0, -y), bottom = std::min(kGlyphHeight, height_ - y);
-    const bool whole = x >= 0 && x + kGlyphWidth <= width_;
-    for (int r = top; r < bottom; ++r) {
+  // The glyph rows [first, last) inside the frame for cells whose top is at y; all the cells of a
+  // line of text share them.
+  struct Band {
+    int y, first, last;
+  };
+
+  // Skips the glyph rows outside the frame: y = -5 starts at row 5, and y = 90 in a height of 100
+  // stops before row 10.
+  Band BandAt(int y) const { return {y, std::max(0, -y), std::min(kGlyphHeight, height_ - y)}; }
+
+  // How many cells fit in the width when the first starts at x >= 0 and the others follow `step`
+  // pixels apart.
+  int CountWhole(int x, int step) const {
+    const int room = width_ - kGlyphWidth - x;
+    return room < 0 ? 0 : room / step + 1;
+  }
+
+  // Draws a cell that fits in the width: x >= 0 and x + kGlyphWidth <= Width(). It reads and writes
+  // all eight pixels of a glyph row, so a cell that the edge cuts must go to ClippedGlyph.
+  void WholeGlyph(int x, const Band& band, const std::array<uint8_t, kGlyphHeight>& cell, uint32_t pixel) {
+    static_assert(kGlyphWidth == 8, "a glyph row is two nibbles");
+    for (int r = band.first; r < band.last; ++r) {
       const uint8_t bits = cell[size_t(r)];
       if (!bits) continue;
-      uint32_t* row = Row(y + r) + x;
-      for (int c = 0; c < kGlyphWidth; ++c)
-        if (bits & (0x80 >> c) && (whole || (x + c >= 0 && x + c < width_))) row[c] = pixel;
+      uint32_t* row = Row(band.y + r) + x;
+      Blend(row, kNibbleMasks[size_t(bits >> 4)], pixel);
+      Blend(row + 4, kNibbleMasks[size_t(bits & 15)], pixel);
+    }
+  }
+
+  // Draws the part of a cell inside the frame; the column range is empty for a cell beside it.
+  void ClippedGlyph(int x, const Band& band, const std::array<uint8_t, kGlyphHeight>& cell, uint32_t pixel) {
+    const int from = std::max(0, -x), to = std::min(kGlyphWidth, width_ - x);
+    for (int r = band.first; r < band.last; ++r) {
+      const uint8_t bits = cell[size_t(r)];
+      if (!bits) continue;
+      uint32_t* row = Row(band.y + r) + x;
+      for (int c = from; c < to; ++c)
+        if (bits & (0x80 >> c)) row[c] = pixel;
     }
   }
 
@@ -74,6 +123,10 @@
   // Rounds up so that a partly visible last row is drawn too: 100 pixels at 16 per line give 7
   // rows.
   const int visibleLines = (canvas.Height() + g.lineHeight - 1) / g.lineHeight;
+  // The columns to look at, and how many of them have cells that fit in the width: 640 pixels at 8
+  // per column give 81 and 79.
+  const int visibleColumns = canvas.Width() / g.charWidth + 1;
+  const int wholeColumns = canvas.CountWhole(1, g.charWidth);
   const bool memory = console->IsMemMode();
   const int c = ColumnsPerByte(g.hex);
   const uint32_t count = console->CountLines();
@@ -114,18 +167,28 @@
         from = base + from * width;
         to = base + to * width;
       }
-      // Has to precede the glyphs, which write their set bits and leave the other pixels as they
-      // are.
+      // Has to precede the glyphs, which colour the pixels of their set bits and keep the others,
+      // in part by writing back what they read.
       canvas.Fill(1 + (from - g.firstColumn) * g.charWidth, top, 1 + (to - g.firstColumn) * g.charWidth,
                   top + g.lineHeight, selection);
     }
-    const int visibleColumns = canvas.Width() / g.charWidth + 1;
     const int end = std::min(length, g.firstColumn + visibleColumns);
-    for (int col = std::max(0, g.firstColumn); col < end; ++col) {
+    const int wholeEnd = std::min(end, g.firstColumn + wholeColumns);
+    const Canvas::Band band = canvas.BandAt(top);
+    // No cell starts left of pixel 1, so only the right edge can cut one: first the cells that fit,
+    // then the few that may not.
+    int col = std::max(0, g.firstColumn);
+    for (; col < wholeEnd; ++col) {
       const uint8_t ch = uint8_t(row.text[size_t(col)]);
       if (ch == ' ') continue;
-      canvas.Glyph(1 + (col - g.firstColumn) * g.charWidth, top, glyphs.cells[ch],
-                   attributeColours[row.attributes[size_t(col)] & 63]);
+      canvas.WholeGlyph(1 + (col - g.firstColumn) * g.charWidth, band, glyphs.cells[ch],
+                        attributeColours[row.attributes[size_t(col)] & 63]);
+    }
+    for (; col < end; ++col) {
+      const uint8_t ch = uint8_t(row.text[size_t(col)]);
+      if (ch == ' ') continue;
+      canvas.ClippedGlyph(1 + (col - g.firstColumn) * g.charWidth, band, glyphs.cells[ch],
+                          attributeColours[row.attributes[size_t(col)] & 63]);
     }
   }
   // The caret after the last line's row, unless the user edits in place.
